The rows of PoolReuseTest are meant to show that nothing of a particle's earlier life leaks into its next one, but a row passes as long as its check never complains. If no particle object ever starts a second life during the run, the row is green without having tested anything. A row about reuse should fail when the particles it concerns are never taken again, and a row that restarts the system should need that to happen after the restart. The technique chain row is about who emits, so it keeps its present conditions.

runCase has two ways to fail a row: the script does not load, or row.check returns a non-empty complaint for some frame. When the loop finishes without a complaint, the function returns an empty string and EXPECT_EQ accepts it. Nothing in that path asks whether a particle object was taken from the pool a second time, although the header comment names exactly that as the subject of the file.

The cause is that a check is handed one Frame at a time and answers only for what it finds there. A check that walks the live particles and compares each with an expected value has nothing to object to when there are no such particles. The height and same-state checks probably behave this way, since silence is their natural answer to an empty list. Even when particles are live, a check does not know whether an object is on its first life or a later one.

Take size_after_restart, which runs 40 frames and restarts at frame 13. Suppose the technique allocated a new object for every emission and never reused one. Every particle would start with fresh values, the check would stay silent for all 40 frames, and runCase would return an empty string. The row would pass even though the situation it is named after never arose. With the new condition, the same run returns a complaint that nothing the row watches was taken again.

I want the premise checked once, at the end of runCase, instead of inside each check. A check sees single frames and cannot easily tell which frame should already contain a second life. The string memory passed through Frame could hold such a record, but every check would then have to encode object addresses and ages as text. A small Lives class beside the loop keeps that bookkeeping in one place and leaves the existing checks untouched.

The row has to say which particles matter, because they differ from row to row. The size and texture rows concern the visual particles that emitter e gives technique t. The placement rows concern particles emitted by placer. The carried emitter and carried technique rows concern the particles that carry something, which live in the emitted pools and not in the visual pool. One rule such as "any particle anywhere" would let a spark's second life vouch for a carrier that never had one.

The slave rows need particular care. The name of the first speaks of an expired master, and the risk is a slave following an object that has since become a different master particle. The object that must return is therefore one of technique m, so that is what these rows watch. Watching the slaves would ask for the wrong event, and they live long enough that it may well not happen within 40 frames.

Recognising a second life takes more than seeing the same pointer twice, because a particle is live for several frames. I treat a life as continuing only if the object was also seen in the previous frame and its age has grown since. Anything else, for an object already known, is a new life. This covers an object that rests in the free list for a while and one that expires and is taken back within the same frame.

For example, an object seen in frame 5 at an age of three steps and in frame 6 at an age of one step has been taken again, because its age fell. The same object seen in frame 6 at four steps is simply one frame older. If it is absent in frame 6 and back in frame 7, it counts as taken again whatever its age.

The age comparison needs a margin. Age is the difference of two floats, and two lives with different times to live can give slightly different values for the same number of steps. A particle last seen at one step and then retaken at one step could look a rounding error older and be mistaken for a continuing life. Requiring growth of more than half of kStep removes that ambiguity, since a continuing particle ages by a whole step per frame.

The object's history should be kept for every particle in the watched pool, even when only one emitter's takings count. In the placement rows a main particle may expire and its object may go to placer, which is the very case of interest. If only placer's particles were recorded, that first handover would look like a new object. So the emitter name filters what is counted, not what is remembered.

At a restart the memory of states is cleared, and the count of second lives has to go back to zero as well. Otherwise a reuse before frame 13 would satisfy a row whose point is what happens after it. The known objects should stay, however, because an object used before the restart and taken again after it is precisely what such a row wants to see. The pointers serve only as map keys, so keeping them is harmless even if an object were deleted.

The row technique_emitted_through_a_chain is different. Its check, onlyEmittedThroughTheChain, asks who emits, and in 40 frames its carriers may barely come round to a second life. Demanding one would tie the row to a question it does not ask. I give it an empty Watch and say so beside it, so that the exception is deliberate and visible.

The new condition should hold for the program as it stands. ParticlePool only moves particles between its live and free lists, activateOne takes the first free one, and the technique allocates only until enough are free and within the quota. With short times to live and steady emission, the other rows should therefore meet expired objects again well before they end, though I still have to check that against each script's rates. The condition costs one look over a few live particles per frame.

Inside the loop, the look should come after the check's complaint has been handled. A real fault then still reports its frame number and details first, and the new message appears only for a run that was otherwise clean. What the table pins down afterwards is both halves of the claim: the retaken particle looks right in every frame, and a retaken particle really was there to look at. No existing expectation is relaxed, and no frame count or restart point changes.

@@ -1,7 +1,8 @@
 // Pools grow as particles are emitted, so the particle a technique takes
 // next is often the one that just expired. Small scripts run frame by frame
 // with a fixed step; after every frame each row checks that nothing of a
-// particle's earlier life shows in its new one.
+// particle's earlier life shows in its new one. A row about reuse also fails
+// when the particles it watches are never taken again: it then showed nothing.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -98,12 +99,78 @@
     };
 }
 
+// The particles whose next life a row is about.
+struct Watch {
+    // Every live particle of the pools watched; empty when the row is not
+    // about a particle taken again.
+    std::function<std::vector<PSParticle3D*>(PSParticleSystem3D*)> live;
+    // Whose taking counts; "": any emitter's.
+    std::string emitter;
+};
+
+Watch visualParticlesOf(const std::string& techniqueName, const std::string& emitter = "") {
+    Watch watch;
+    watch.live = [techniqueName](PSParticleSystem3D* system) {
+        return liveIn(techniqueNamed(system, techniqueName)->getParticlePool());
+    };
+    watch.emitter = emitter;
+    return watch;
+}
+
+// The particles of a technique that carry an emitter or a technique.
+Watch carriersOf(const std::string& techniqueName) {
+    Watch watch;
+    watch.live = [techniqueName](PSParticleSystem3D* system) {
+        PSParticleSystem3D* technique = techniqueNamed(system, techniqueName);
+        std::vector<PSParticle3D*> found;
+        for (auto* pools : {&technique->getEmittedEmitterPool(), &technique->getEmittedTechniquePool()}) {
+            for (auto& entry : *pools) {
+                for (PSParticle3D* carrier : liveIn(entry.second)) found.push_back(carrier);
+            }
+        }
+        return found;
+    };
+    return watch;
+}
+
+// Counts how often a particle object seen before starts another life. A life
+// goes on while the object is live in the next frame too, a step older.
+class Lives {
+public:
+    // Once a frame.
+    void look(const Watch& watch, PSParticleSystem3D* system) {
+        ++_frame;
+        for (PSParticle3D* particle : watch.live(system)) {
+            const Seen now{_frame, age(particle)};
+            auto entry = _last.emplace(particle, now);
+            if (entry.second) continue;
+            Seen& last = entry.first->second;
+            const bool goesOn = last.frame + 1 == now.frame && now.age > last.age + 0.5f * kStep;
+            if (!goesOn && (watch.emitter.empty() || emitterName(particle) == watch.emitter)) ++_takenAgain;
+            last = now;
+        }
+    }
+    // Counts from zero again; the objects seen so far stay known.
+    void restartCount() { _takenAgain = 0; }
+    int takenAgain() const { return _takenAgain; }
+
+private:
+    struct Seen {
+        int frame;
+        float age;
+    };
+    std::map<const PSParticle3D*, Seen> _last;
+    int _frame = 0;
+    int _takenAgain = 0;
+};
+
 struct ReuseCase {
     const char* name;
     std::string script;
     int frames;
     int restartAt;  // -1: never
     Check check;
+    Watch watch;
 };
 
 class PoolReuseTest : public ScriptTest {
@@ -129,17 +196,21 @@
         if (!system) return "the script did not load";
         system->startParticleSystem();
         std::map<std::string, std::string> memory;
+        Lives lives;
         for (int i = 0; i < row.frames; ++i) {
             if (i == row.restartAt) {
                 system->startParticleSystem();
                 memory.clear();
+                lives.restartCount();
             }
             system->update(kStep);
             for (PSParticleSystem3D* technique : techniquesOf(system)) technique->update(kStep);
             Frame frame{system, i, memory};
             std::string complaint = row.check(frame);
             if (!complaint.empty()) return "frame " + std::to_string(i) + ": " + complaint;
-        }
+            if (row.watch.live) lives.look(row.watch, system);
+        }
+        if (row.watch.live && lives.takenAgain() == 0) return "nothing the row watches was taken again";
         return "";
     }
 };
@@ -282,19 +353,23 @@
 
 TEST_F(PoolReuseTest, ParticlesTakenAgainStartAfresh) {
     const ReuseCase cases[] = {
-        {"placement_on_expiry", kPlacement, 60, -1, placedAtTheExpiredParticle()},
-        {"placement_after_restart", kPlacement, 60, 23, placedAtTheExpiredParticle()},
-        {"slave_of_an_expired_master", kSlave, 40, -1, slavesWhereTheirAgePutsThem()},
-        {"slave_after_restart", kSlave, 40, 17, slavesWhereTheirAgePutsThem()},
-        {"carried_emitter_with_duration", kBurst, 80, -1, burstsKeepSparking(4)},
-        {"carried_emitter_after_restart", kBurst, 80, 30, burstsKeepSparking(4)},
-        {"carried_technique_with_duration", kEmittedTechnique, 80, -1, emittedTechniquesKeepEmitting()},
-        {"technique_emitted_through_a_chain", kChain, 40, -1, onlyEmittedThroughTheChain()},
-        {"size_in_a_grown_pool", kScale, 40, -1, heightGrowsFromTheStart("e")},
-        {"size_from_spares", kScaleWithSpares, 40, -1, heightGrowsFromTheStart("e")},
-        {"size_after_restart", kScale, 40, 13, heightGrowsFromTheStart("e")},
-        {"every_life_alike_size", kScale, 40, -1, sameStateAtSameAge("t")},
-        {"every_life_alike_texture_animation", kTextureAnimation, 40, -1, sameStateAtSameAge("t")},
+        {"placement_on_expiry", kPlacement, 60, -1, placedAtTheExpiredParticle(), visualParticlesOf("t", "placer")},
+        {"placement_after_restart", kPlacement, 60, 23, placedAtTheExpiredParticle(), visualParticlesOf("t", "placer")},
+        // It is the master's object that comes back while the slave lives on.
+        {"slave_of_an_expired_master", kSlave, 40, -1, slavesWhereTheirAgePutsThem(), visualParticlesOf("m")},
+        {"slave_after_restart", kSlave, 40, 17, slavesWhereTheirAgePutsThem(), visualParticlesOf("m")},
+        {"carried_emitter_with_duration", kBurst, 80, -1, burstsKeepSparking(4), carriersOf("t")},
+        {"carried_emitter_after_restart", kBurst, 80, 30, burstsKeepSparking(4), carriersOf("t")},
+        {"carried_technique_with_duration", kEmittedTechnique, 80, -1, emittedTechniquesKeepEmitting(),
+         carriersOf("a")},
+        // About who emits, not about a particle taken again.
+        {"technique_emitted_through_a_chain", kChain, 40, -1, onlyEmittedThroughTheChain(), Watch()},
+        {"size_in_a_grown_pool", kScale, 40, -1, heightGrowsFromTheStart("e"), visualParticlesOf("t", "e")},
+        {"size_from_spares", kScaleWithSpares, 40, -1, heightGrowsFromTheStart("e"), visualParticlesOf("t", "e")},
+        {"size_after_restart", kScale, 40, 13, heightGrowsFromTheStart("e"), visualParticlesOf("t", "e")},
+        {"every_life_alike_size", kScale, 40, -1, sameStateAtSameAge("t"), visualParticlesOf("t", "e")},
+        {"every_life_alike_texture_animation", kTextureAnimation, 40, -1, sameStateAtSameAge("t"),
+         visualParticlesOf("t", "e")},
     };
     for (const ReuseCase& row : cases) {
         getRandomEngine().seed(7);
